The test helper that turns decoded output into a string still builds that string from a null pointer when the result is empty, although the encoding helper deliberately avoids this. Its null check has no effect. Empty results should become empty strings in the same safe way for encoded text, decoded bytes and cipher buffers. In addition, the encoding and decoding helpers always start from a fresh output array. The tests should therefore also confirm that base64 encoding, base64 decoding, sealing and opening replace whatever an output array already holds, for empty and non-empty data.

The helpers `Encode`, `Decode` and `Bytes` all do the same job: they turn an `orsa::Array` into a `std::string` so that a test can compare plain strings. They disagree about an empty array. `Encode` has a comment saying that an empty result may leave `data()` null, and it substitutes `""` in that case. `Decode` looks as if it takes the same care, but its expression is `out.data() ? out.data() : nullptr`, which yields a null pointer exactly when `data()` is null. The condition therefore does nothing. `Bytes` has no check at all.

The null pointer is a normal state of the array. `orsa::Array` allocates no block for a count of zero, and `resize(0)` frees the block and sets the pointer to null. Take `Decode("")`: the output array starts empty and should stay empty, so the present return line evaluates `std::string(nullptr, 0)` with a `const char*` null. Before C++20 the standard describes that argument as pointing to an array of at least n elements, which a null pointer does not do. Common library implementations accept the combination when the length is zero, so I expect this to be a latent fault and not a failing test. Still, a test helper should not rely on that tolerance, especially when the helper beside it explains why it avoids the case.

The smallest repair would be to replace `nullptr` with an empty literal in `Decode`. That needs a cast between `unsigned char` and `char` inside the conditional, and it leaves `Bytes` with the same problem. I prefer one conversion that all three paths share. `Bytes` already has the right name and purpose, so I make it a template over the element type and move it above `Encode`. `Encode` and `Decode` then simply return `Bytes(out)`, and existing calls with an `Array<unsigned char>` deduce the type and need no change.

Inside `Bytes` I test `a.empty()` and not the pointer. For this array the two are equivalent, because a non-zero count always comes with a block. Testing the count states the rule more directly: no elements means an empty string. It also removes an odd corner of the present `Encode` line, which would read beyond the one-character literal `""` if the pointer were ever null while the size was not zero. With the new form `Decode("")` returns `std::string()` and never passes a pointer to the constructor. `Encode("foob")` still gives the eight characters `Zm9vYg==`, since a non-empty array is converted from its pointer and size as before. Embedded zero bytes also survive, because the length is still passed explicitly.

Looking at empty results raises a second question, which is what the output array held before the call. `Encode` and `Decode` both declare their output just before using it, so it is always empty at the start. A `base64Encode` that appended, or that returned early for zero length without touching the output, would give the right answer through these helpers. The interface says that the callee fills and resizes the output arrays, so a caller may well hand in an array that has been used already.

I therefore want a base64 test that calls `SecurityHelper` directly with arrays that already contain `#` characters. It uses two pairs, the empty one and `foob` with `Zm9vYg==`, and starts from 1, 8 and 50 held elements. For the encoded text of `foob` these starting sizes are shorter than, equal to and longer than the result. With 8 held elements, an implementation that appended would produce `########Zm9vYg==`. With 50 held elements, one that wrote its result without lowering the count would leave 42 stale characters at the end. Both would fail the comparison.

The empty pair matters most here, because it is the one where doing nothing looks correct with a fresh array. Starting from 1, 8 or 50 held elements, both the encoded and the decoded result must come back with no elements. These comparisons also send an emptied array through the new branch of `Bytes`, so the helper repair and the new cases support each other.

The cipher needs the same treatment for `encrypt` and `decrypt`. I use an empty string and `policy`, with starting sizes of 1, 34 and 50. The value 34 is the length of a sealed `policy`: 12 bytes of nonce, 6 bytes of data and 16 bytes of tag. I assert the sealed size before opening, because a seal with leftover bytes would otherwise show up only as an exception from `decrypt`. The ciphertext itself cannot be compared with a constant, since a fresh nonce is drawn for every seal, so the size and the opened bytes are what the test can pin down.

I stream the held size into each of these checks, because a failure inside nested loops is hard to place without it. The arrays are constructed inside the inner loop, so no iteration inherits the result of the previous one. Filling them with `#` instead of keeping the default zeros makes leftovers visible in a failure message. `#` is also outside the base64 alphabet, so it cannot be mistaken for part of the encoded text.

Nothing here asks for new behaviour from the security service. The expectations follow from the rule that output arrays are resized by the callee, and from the size of a seal that the opening comment already describes. That comment should gain a sentence about outputs that already hold elements, so that it still summarises what the tests cover. No new include is needed, because the cases use the same array, string and vector types as the code around them.

@@ -5,7 +5,8 @@
  * expect malformed text to throw std::runtime_error. The cipher tests expect a seal to be the
  * plain length plus kNonceSize plus kTagSize, to open only with the same key, and to throw
  * std::runtime_error when any byte is changed, the length is cut, the key differs or the data
- * pointer is null.
+ * pointer is null. Both groups also pass output arrays that already hold elements, which the call
+ * must replace.
  */
 #include "host/services/SecurityHelper.h"
 
@@ -19,26 +20,28 @@
 
 using orsahost::SecurityHelper;
 
+// Builds a string from the raw elements, so embedded zero bytes are kept and compared too. An
+// empty array may have a null data(), so it becomes an empty string rather than a string built
+// from a null pointer.
+template <class T>
+std::string Bytes(const orsa::Array<T>& a) {
+  if (a.empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+}
+
 std::string Encode(const std::string& bytes) {
   SecurityHelper helper;
   orsa::Array<char> out;
   helper.base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<uint32_t>(bytes.size()), out);
-  // An empty result may leave data() null, so the null case becomes an empty string rather than a
-  // string built from a null pointer.
-  return std::string(out.data() ? out.data() : "", out.size());
+  return Bytes(out);
 }
 
 std::string Decode(const std::string& text) {
   SecurityHelper helper;
   orsa::Array<unsigned char> out;
   helper.base64Decode(text.data(), static_cast<uint32_t>(text.size()), out);
-  return std::string(reinterpret_cast<const char*>(out.data() ? out.data() : nullptr), out.size());
-}
-
-// Builds a string from the raw bytes, so embedded zero bytes are kept and compared too.
-std::string Bytes(const orsa::Array<unsigned char>& a) {
-  return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+  return Bytes(out);
 }
 
 TEST(SecurityHelperBase64, EncodesTheStandardVectorsWithoutLineBreaks) {
@@ -71,6 +74,26 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (size_t n = 0; n <= all.size(); n += 1)
     EXPECT_EQ(Decode(Encode(all.substr(0, n))), all.substr(0, n));
+}
+
+// The outputs start with 1, 8 or 50 elements: shorter than, equal to and longer than the encoded
+// text of "foob". None of the old elements may remain, even when the result is empty.
+TEST(SecurityHelperBase64, ReplacesWhatTheOutputHeld) {
+  SecurityHelper helper;
+  const std::vector<std::pair<std::string, std::string>> cases = {{"", ""}, {"foob", "Zm9vYg=="}};
+  for (const auto& c : cases) {
+    for (uint32_t held : {1u, 8u, 50u}) {
+      orsa::Array<char> text(held);
+      text.fill('#');
+      helper.base64Encode(reinterpret_cast<const unsigned char*>(c.first.data()),
+                          static_cast<uint32_t>(c.first.size()), text);
+      EXPECT_EQ(Bytes(text), c.second) << "held " << held;
+      orsa::Array<unsigned char> bytes(held);
+      bytes.fill('#');
+      helper.base64Decode(c.second.data(), static_cast<uint32_t>(c.second.size()), bytes);
+      EXPECT_EQ(Bytes(bytes), c.first) << "held " << held;
+    }
+  }
 }
 
 // Cases here are text whose length is not a multiple of 4, characters outside the alphabet
@@ -129,6 +152,26 @@
   EXPECT_THROW(helper.decrypt("kez", sealed.data(), sealed.size(), other), std::runtime_error);
 }
 
+// As for base64; 34 is the length of a sealed "policy".
+TEST(SecurityHelperCipher, ReplacesWhatTheOutputHeld) {
+  SecurityHelper helper;
+  const std::vector<std::string> plains = {"", "policy"};
+  for (const std::string& plain : plains) {
+    for (uint32_t held : {1u, 34u, 50u}) {
+      orsa::Array<unsigned char> sealed(held);
+      sealed.fill('#');
+      helper.encrypt("key", reinterpret_cast<const unsigned char*>(plain.data()),
+                     static_cast<uint32_t>(plain.size()), sealed);
+      ASSERT_EQ(sealed.size(), plain.size() + SecurityHelper::kNonceSize + SecurityHelper::kTagSize)
+          << "held " << held;
+      orsa::Array<unsigned char> opened(held);
+      opened.fill('#');
+      helper.decrypt("key", sealed.data(), sealed.size(), opened);
+      EXPECT_EQ(Bytes(opened), plain) << "held " << held;
+    }
+  }
+}
+
 TEST(SecurityHelperCipher, ChangedTruncatedOrForeignSealsThrow) {
   SecurityHelper helper;
   const std::string plain(100, 'p');
